The end sweep draw test claims that the end animations are drawn a second time over the picture, but its board has no picture: the cells get only the end look. A board that repeated every look during the sweep would therefore still pass. The test also compares draws only once every picture cell is lit, so a second pass over unlit cells would go unnoticed.

Please cover a board whose opened cells show a filled look, early in the sweep when just some cells are lit. The picture should count once, and the lit cells' end animations twice.

The existing test compares two vertex counts: `during`, taken while the sweep runs and every picture cell is lit, and `after`, taken when the sweep is over. It expects `during` to be exactly `2 * after`. That is a good check of the doubling, but it says less than the comment at the top of the file, which speaks of a second drawing over the picture.

The cause is in the fixture. `SetUp` sets `templates_.end` and passes the templates straight to the board, so the end animation is the only look the cells copy. With nothing else to draw, "the end animations twice" and "everything twice" give the same count. The second weakness is the moment of the measurement. The test waits for `allLit`, so it cannot tell whether the second pass respects which cells are lit.

Some numbers show this. The level text has five picture cells. I assume four vertices per look, since the engine's drawable is a quad of four vertices. At present `after` is 20 and `during` is 40, and a `Draw` that wrongly repeated all looks would also give 40 and pass. With a filled look on the same board, the picture alone is 20 vertices. With one cell lit, a correct draw gives 20 + 2 * 4 = 28, whereas repeating everything gives 48. A second pass that drew the end look of all five cells, lit or not, would give 20 + 4 + 20 = 44.

The cells copy their looks when the board is built, so the filled template has to be in `templates_` before `BuildBoard` runs. It also has to be created after the renderer exists, because a sprite starts out with the renderer's placeholder texture. I therefore want a small virtual hook, `AddLooks`, called in `SetUp` right after the end template is set. A derived fixture, `EndSweepPictureTest`, overrides it and supplies the filled look. Setting the template inside the test body would come too late, and rebuilding the board there would make the test depend on how a second load behaves.

Giving every test the filled look would be shorter, but it would change what the existing test measures. Its strict `2 * after` relation holds because the end animations are all that is drawn, and I do not want to weaken it. The default `AddLooks` is empty, so that test keeps its board and its checks. The filled look itself can be simple: a `G_ANIMATION` built from a file name has one frame, which is enough for counting, and nothing needs to load the texture.

The new case needs the number of lit cells, not just whether all are lit. A `LitCells` helper in the fixture counts the cells in `CellsToFind` whose `IsEndPlaying` is true. The `allLit` lambda then becomes a comparison of that count with the number of picture cells, which means the same as its present loop and avoids keeping two versions of it.

In the new test I first run one short frame so that the opened cells show, and then store the picture's vertex count, which must be above zero. Without that assertion, a board that drew no picture would bring back the present gap unnoticed. After starting the sweep at the same speed of 100, I advance until the first cell lights. The sweep moves diagonally and the picture cells sit near two opposite corners, so the first lit frame should leave others unlit. I assert this instead of relying on it.

I would rather not hard-code four vertices per look. Once the sweep is over and all cells are lit, `after - picture` is the cost of one end animation for each picture cell. The expected relation is then `(during - picture) * cells == 2 * lit * (after - picture)`. For the example with one lit cell this gives 8 * 5 on the left and 2 * 1 * 20 on the right, both 40. The two faulty draws above would give 140 and 120 on the left. Multiplying instead of dividing keeps the comparison exact in whole numbers, and asserting `after` greater than `picture` prevents it from holding trivially.

The test has to pin down both moments: one draw early in the sweep and one after it, with every end animation still playing in the second. The existing test already relies on the 3 s animations outlasting the sweep at this speed, and the new one asserts the same through `LitCells`. I leave the order of the two passes out, because a vertex count cannot show it. The comment at the top gains a sentence saying that the picture is drawn once either way, since the file now checks that as well.

@@ -1,6 +1,6 @@
 // The end-of-level sweep on the recording renderer: while it runs, the cells'
 // end animations are drawn a second time over the picture; once it is over,
-// once.
+// once. The picture itself is drawn once either way.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -26,6 +26,7 @@
         "<ANIMATION loop=\"0\" grid=\"6 1\" frames=\"6\" fps=\"2\"/></sprite_anim>");
     end_ = std::make_unique<ORB_GF::G_ANIMATION>(look.document_element());
     templates_.end = end_.get();
+    AddLooks();
     board_.SetCellTemplates(&templates_);
     test_support::LevelText text;
     text.rows = {"##...", "#....", ".....", ".....", "...##"};
@@ -47,6 +48,16 @@
     ORB::FrameDelta().store(seconds);
     board_.Update();
   }
+  // Further looks for the cells; called before the board is built.
+  virtual void AddLooks() {}
+  // The picture cells whose end animation plays.
+  size_t LitCells() const {
+    size_t lit = 0;
+    for (const GG_ELEMENT* cell : board_.CellsToFind()) {
+      if (cell->IsEndPlaying()) ++lit;
+    }
+    return lit;
+  }
 
   std::unique_ptr<ORB_GF::G_ANIMATION> end_;
   CellTemplates templates_;
@@ -60,12 +71,7 @@
   // Slow: every cell is lit while the sweep still has a way to go.
   const float duration = board_.StartEndEffect(100.0f);
   ASSERT_GT(duration, 2.0f);
-  const auto allLit = [this] {
-    for (const GG_ELEMENT* cell : board_.CellsToFind()) {
-      if (!cell->IsEndPlaying()) return false;
-    }
-    return true;
-  };
+  const auto allLit = [this] { return LitCells() == board_.CellsToFind().size(); };
   while (board_.IsSweeping() && !allLit()) Frame(0.02f);
   ASSERT_TRUE(board_.IsSweeping());
   const size_t during = DrawBoard();
@@ -77,5 +83,35 @@
   EXPECT_EQ(during, 2 * after);
 }
 
+// The same board with a picture: its opened cells show a filled look.
+class EndSweepPictureTest : public EndSweepDrawTest {
+ protected:
+  void AddLooks() override {
+    filled_ = std::make_unique<ORB_GF::G_ANIMATION>("filled.png");
+    templates_.filled = filled_.get();
+  }
+
+  std::unique_ptr<ORB_GF::G_ANIMATION> filled_;
+};
+
+TEST_F(EndSweepPictureTest, OnlyTheEndAnimationsOfLitCellsAreDrawnTwice) {
+  Frame(0.02f);  // the opened cells show
+  const size_t picture = DrawBoard();
+  ASSERT_GT(picture, 0u);
+  board_.StartEndEffect(100.0f);
+  while (board_.IsSweeping() && LitCells() == 0) Frame(0.02f);
+  ASSERT_TRUE(board_.IsSweeping());
+  const size_t cells = board_.CellsToFind().size();
+  const size_t lit = LitCells();
+  ASSERT_LT(lit, cells);
+  const size_t during = DrawBoard();
+  while (board_.IsSweeping()) Frame(0.02f);
+  ASSERT_EQ(LitCells(), cells);
+  const size_t after = DrawBoard();
+  ASSERT_GT(after, picture);
+  // after - picture: the end animation of every picture cell, once.
+  EXPECT_EQ((during - picture) * cells, 2 * lit * (after - picture));
+}
+
 }  // namespace
 }  // namespace game
